When a saved occupier is refused on loading, the note says little about the cause. Data that ends early is reported as "kind 0 cannot be read here", and a damaged image, a wrong kind, a wrong record number and a missing city all get the same "the image does not fit". Each of these refusals should state its own cause, with the numbers needed to find the fault in the save. Reading a single occupier should also refuse, with a note, when the array would file it under a number other than the one its image names.

read_saved_occupier has two refusal points, and each covers several causes. The first joins !r.ok() with !o and reports the kind in both cases. The second joins four tests, which are a failed read_image, a different kind, a different record_no and a city that city_array does not hold. Its one text gives only the record number. Whoever examines a bad save therefore learns which occupier failed, but not whether the bytes are short, the numbering is off or the city is absent.

The first text can even mislead. take_u8 returns 0 when no byte is left, so for an empty byte range and an empty array the present note is "Saved occupiers, record 1: kind 0 cannot be read here". That points at a bad kind, although there was no kind to read. With a separate test for r.ok(), the same input gives "Saved occupiers, record 1: reading stopped at byte 0 of 0, before the image". The kind message then remains for the case where the reader is sound but no object could be made.

For the image I split the condition into four tests in their present order. The order matters, because kind, record_no and city_no are filled in by read_image and mean nothing until it succeeds. It also means that an image with two faults is reported for the first one, and that each refusal still produces a single note from this function. The existing comment mentions an image in slot 7 that calls itself record 8. Today that gives "Saved occupiers, record 7: the image does not fit", and afterwards the same text continues with ", it says record 8".

I keep the opening "Saved occupiers, record %d:" and the words "the image does not fit" in all four image notes, and append the detail. Anything that searches for the present wording of those refusals still finds it. Collecting the reasons in a separate helper that returns a string would also work, but the details have different arguments, and direct err.message calls match how the function already reports. For a failed read_image I give the byte where the image starts, the reader's position afterwards and the total size. I word this as where reading stopped, not as the data having ended, because an image can probably be rejected for damaged content as well as for missing bytes. A failed take does not advance the reader, so the position marks the start of the field that could not be taken.

read_occupier has a related gap. It checks the image against slots_.size() + 1, then calls slots_.add and ignores the number that comes back. The array is documented to hand out deleted record numbers again. Suppose it has three slots and slot 2 is deleted, with size() probably still answering 3. An image naming record 4 passes the checks, but add probably files it in slot 2, and the function returns true. The occupier then carries record_no 4 while it sits under 2, so lookups by either number go wrong.

I compare the returned slot with the expected record and, when they differ, remove the entry, report both numbers and return false. The array is given o.get(), and the unique_ptr releases only after the comparison, so a refused occupier is freed on return like any other refusal. Renumbering the occupier to the slot it received is the alternative, but city lists and tiles in the save refer to occupiers by number, so changing it silently would break those references. Testing for deleted slots beforehand would depend on how the array chooses a free slot, whereas comparing the result does not.

For callers, the results of read_saved_occupier are the same: null in the same cases and an object otherwise. read_occupier newly returns false in the deleted-slot case, which its callers already have to handle as a refusal. The comments above both functions need to say what is now checked.

A test should pin down one note per cause: an empty reader, a truncated image, an image with another kind, one with another record number and one whose city is not live. It should also delete an earlier occupier, read an image that names the next record, and expect either that the occupier is found under that record or that the read is refused with the deleted slot still empty.

@@ -275,9 +275,10 @@
 namespace {
 
 // The occupier of a saved kind read under record number `record`; null,
-// with a note naming the record, for a kind the city cannot make (road
-// plots are the road network's), bytes that do not fit or a city that is
-// not live.
+// with one note naming the record and the reason, for a reader that has
+// already failed, a kind the city cannot make (road plots are the road
+// network's), bytes that do not fit, an image that names another kind or
+// record, or a city that is not live.
 std::unique_ptr<Occupier> read_saved_occupier(ByteReader& r, u8 kind, i32 record) {
   std::unique_ptr<Occupier> o;
   if (kind == kPlaceBuilding)
@@ -288,14 +289,34 @@
     o = std::make_unique<EmptySpace>();
   else if (kind == kFirmKind)
     o = std::make_unique<Firm>();
-  if (!r.ok() || !o) {
+  if (!r.ok()) {
+    err.message("Saved occupiers, record %d: reading stopped at byte %d of %d, before the image", record, i32(r.pos()),
+                i32(r.size()));
+    return nullptr;
+  }
+  if (!o) {
     err.message("Saved occupiers, record %d: kind %d cannot be read here", record, kind);
     return nullptr;
   }
   // The image is read first because the other tests compare fields that it fills in. An image in
   // slot 7 that calls itself record 8 is refused, and the unique_ptr frees the object.
-  if (!o->read_image(r) || o->kind != kind || o->record_no != record || !city_array[o->city_no]) {
-    err.message("Saved occupiers, record %d: the image does not fit", record);
+  const i32 start = i32(r.pos());
+  if (!o->read_image(r)) {
+    err.message("Saved occupiers, record %d: the image does not fit, kind %d from byte %d stopped at byte %d of %d",
+                record, kind, start, i32(r.pos()), i32(r.size()));
+    return nullptr;
+  }
+  if (o->kind != kind) {
+    err.message("Saved occupiers, record %d: the image does not fit, it says kind %d under kind %d", record, o->kind,
+                kind);
+    return nullptr;
+  }
+  if (o->record_no != record) {
+    err.message("Saved occupiers, record %d: the image does not fit, it says record %d", record, o->record_no);
+    return nullptr;
+  }
+  if (!city_array[o->city_no]) {
+    err.message("Saved occupiers, record %d: the image does not fit, its city %d is not live", record, o->city_no);
     return nullptr;
   }
   return o;
@@ -311,12 +332,20 @@
 }  // namespace
 
 // The image must name the record after the last slot, so occupiers have to be read in the order of
-// their numbers. Ownership passes to the array after the checks.
+// their numbers. The array hands out deleted numbers again; an occupier that gets one of those is
+// taken back out, because its image names another. Ownership passes to the array after the checks.
 bool OccupierArray::read_occupier(ByteReader& r) {
+  const i32 record = slots_.size() + 1;
   const u8 kind = r.take_u8();
-  std::unique_ptr<Occupier> o = read_saved_occupier(r, kind, slots_.size() + 1);
+  std::unique_ptr<Occupier> o = read_saved_occupier(r, kind, record);
   if (!o) return false;
-  slots_.add(o.release());
+  const i32 slot = slots_.add(o.get());
+  if (slot != record) {
+    slots_.remove(slot);
+    err.message("Saved occupiers, record %d: the array would file it under record %d", record, slot);
+    return false;
+  }
+  o.release();
   return true;
 }
 
